Message boxes and input boxes can open partly or wholly off the screen. An input box goes exactly where its twips say, even if that position lies near or beyond the screen's edge. A box centred over the active window follows that window past the edge. The box's text grows with the window scale, so large scales make this more likely, and the buttons can end up out of reach of the mouse. Boxes we position should open inside the usable screen area, with the top-left corner in view if they are too big. Positions that already fit must stay the same.

Today belongToActiveWindow does two jobs. It sets the scaled font and the transient parent and, when centre is true, it also works out a position. That position is the centre of the owner's frameGeometry minus half of the dialog's size, and it goes straight to move. inputBox takes the other route when both twips values are non-negative: it divides them by kTwipsPerPixel and calls move itself. Neither route asks which screen the position falls on or how much room there is.

The cause is therefore a missing step between choosing a position and applying it. The font makes it worse, because it is multiplied by WindowScale's factor while the requested corner is not. A corner that leaves enough room at factor 1 may leave too little at a larger one. These boxes are modal, so a player whose OK button lies below the screen's edge has to know the keyboard shortcuts or drag the box back.

Both routes need the same correction, so I want a single function that places a box, given its owner and an optional corner. belongToActiveWindow then keeps only the font and the ownership, and returns the window it found. Clamping only in inputBox would be smaller, but a message box over a window dragged halfway off the desktop would still be cut off. Scaling the requested corner by the factor would be wrong, because the interface defines it as a position in twips on the screen, not inside a scaled window.

To choose the screen I use the requested corner, or the owner's centre when there is none, so a box on a second monitor stays on that monitor. If that point is on no screen, the owner's own screen is the natural substitute, and after that the primary one. I take availableGeometry rather than geometry, so that a box does not open beneath a taskbar. The consequence is that a corner requested under a panel moves out from under it, which a caller would notice and which is intended.

The size has to be known before the box is shown, so the requested-corner route now also needs ensurePolished and adjustSize, which the centred route already calls. The dialog's window frame does not exist at that point. I estimate it from the difference between the owner's frameGeometry and its size, since the desktop probably decorates both alike. Without an owner the estimate is zero, so a title bar's height could still overhang at the bottom. I use the estimate only for the fit and leave it out of the centring, because including it there would shift boxes that are already fine.

Take a usable area of 1280 by 984 at the origin, and an input box of 300 by 150 whose owner has a frame adding 2 by 30. Twips of 16500 and 12000 give the corner (1100, 800), and the present code opens the box there, 120 pixels past the right edge. With the fit, x is limited to 1280 minus 302, which is 978, while y stays at 800 because its limit is 804. For a centred case, take an owner frame at (-300, 200) measuring 640 by 510, and a 260 by 120 message box. It now opens at (-111, 394) and would open at (0, 394).

If a box is larger than the area, the upper limit falls below the area's left or top edge. The left and top edges must win there, so that the title and the start of the text stay in view. That is why I apply the minimum first and the maximum last. A single negative twips value still means centring, and a box with neither an owner nor a corner is still left for Qt to place.

A test should pin down that a corner with enough room is used unchanged, that one near the right or bottom edge is pulled in, and that an oversized box starts at the area's top-left corner. It should also move the active window partly off the screen and check the message box's position. QMessageBox may settle its line wrapping only when it is shown, so a long message is worth checking by hand for its final height. The answer codes and the returned text do not depend on any of this.

@@ -4,7 +4,11 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/twips.h"
 #include "platform/window_scale.h"
@@ -22,19 +26,43 @@
 // A box parented to a window takes on that window's style sheet: gold text
 // on grey over the high-score screen. So a box has no parent widget; it is
 // only told which window it belongs to, so that the desktop keeps it above
-// that window, and it opens over the middle of it.
-void belongToActiveWindow(QDialog& dialog, bool centre) {
+// that window. Returns the window, or null when none is active.
+QWidget* belongToActiveWindow(QDialog& dialog) {
     // Its text as large as the game's windows show theirs.
     dialog.setFont(scaledFont(QApplication::font(), WindowScale::instance().factor()));
     QWidget* owner = QApplication::activeWindow();
-    if (!owner) return;
+    if (!owner) return nullptr;
     dialog.winId();
     if (QWindow* handle = dialog.windowHandle()) handle->setTransientParent(owner->windowHandle());
-    if (!centre) return;
+    return owner;
+}
+
+// The screen that holds point; when none does, the owner's or the primary one.
+const QScreen* screenFor(QPoint point, const QWidget* owner) {
+    if (const QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+    if (owner && owner->windowHandle()) return owner->windowHandle()->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts the box's top-left corner at corner or, without one, the box over the
+// middle of its owner, moved as far as it takes to fit the usable part of the
+// screen. With neither corner nor owner, Qt chooses the place.
+void placeBox(QDialog& dialog, const QWidget* owner, std::optional<QPoint> corner) {
+    if (!corner && !owner) return;
     dialog.ensurePolished();
     dialog.adjustSize();
-    const QRect area = owner->frameGeometry();
-    dialog.move(area.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+    const QPoint anchor = corner ? *corner : owner->frameGeometry().center();
+    QPoint topLeft = corner ? anchor : anchor - QPoint(dialog.width() / 2, dialog.height() / 2);
+    if (const QScreen* screen = screenFor(anchor, owner)) {
+        // The box has no frame before it is shown; its owner's tells the size.
+        QSize size = dialog.size();
+        if (owner) size += owner->frameGeometry().size() - owner->size();
+        // A box larger than the area keeps its top-left corner in view.
+        const QRect area = screen->availableGeometry();
+        topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - size.width())));
+        topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - size.height())));
+    }
+    dialog.move(topLeft);
 }
 } // namespace
 
@@ -48,7 +76,7 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
-    belongToActiveWindow(box, true);
+    placeBox(box, belongToActiveWindow(box), std::nullopt);
     const int answer = box.exec();
     if (buttons == Buttons::YesNo) return answer == QMessageBox::Yes ? kAnswerYes : kAnswerNo;
     return kAnswerOk;
@@ -61,9 +89,9 @@
     dialog.setLabelText(shown(prompt));
     dialog.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
     dialog.setInputMode(QInputDialog::TextInput);
-    const bool placed = leftTwips >= 0 && topTwips >= 0;
-    belongToActiveWindow(dialog, !placed);
-    if (placed) dialog.move(leftTwips / kTwipsPerPixel, topTwips / kTwipsPerPixel);
+    std::optional<QPoint> corner;
+    if (leftTwips >= 0 && topTwips >= 0) corner = QPoint(leftTwips / kTwipsPerPixel, topTwips / kTwipsPerPixel);
+    placeBox(dialog, belongToActiveWindow(dialog), corner);
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.textValue().toStdString();
 }
